When the log cannot be opened or a rotation step fails, the reason given should name what is in the way. Today a folder at the log's path gives only the system's error text. A loop of links in a folder above is reported as the log itself being a symbolic link. A missing parent folder is not named, and a failed rename does not say which of its two names is a folder. Users need this to fix their setup. A FIFO or device already at the path should also be refused without being opened first. Successful opens and renames must behave as now.

The constructor of `LogFile` calls `::open` first and then works out from `errno` what went wrong. `ELOOP` is taken to mean that the path is a symbolic link. `ENXIO` leads to an `::lstat` and a refusal worded by `Kind`. Any other error becomes a `std::system_error` with the text "cannot open" and the path. The weakness is that `errno` describes why the call failed, while the user needs to know what stands at the path.

`ELOOP` shows the problem best. With `O_NOFOLLOW` it does come back for a link at the last name, but it also comes back when a folder higher up is a link that leads to itself. Take `logs/a.log` where `logs` is a link to `logs`. The present lines say that `logs/a.log` is a symbolic link, although nothing of that name exists. The user then looks for a link in the wrong place.

The opposite gap exists too. A FIFO or device that the process may not write to fails with `EACCES`, so the message is only "Permission denied". The user may fix the permissions and then meet a second refusal, because the log goes to regular files only. A folder at the path gives the bare system text as well, since `Kind` has no case for folders and the constructor does not consult it for that error. Some systems also report a link or a socket with other error numbers than the two tested here.

So I want the file type to decide the wording. `Kind` becomes the one place that maps a mode to words: it gains the symbolic link and the folder, and it returns null for a regular file. Today a regular file would fall through to "not a regular file", which could only produce a false sentence. With null meaning that there is nothing to object to, the check on the opened descriptor can use the same function, so the test and the wording cannot drift apart.

A small helper, `KindAt`, applies `Kind` to the result of `::lstat`, so a link is seen as itself. It returns null when the name is free or cannot be looked up, and in both cases the open should go ahead and report its own error. I considered extending the list of error numbers instead, but such a list differs between systems and still could not separate the two meanings of `ELOOP`.

I call `KindAt` before `::open`, not only after it fails. Opening has effects of its own: a reader waiting on a FIFO sees a writer arrive and leave, and some devices react to being opened. At present a FIFO that has a reader is opened, recognised by `fstat` and closed again. Looking first means that a FIFO or device already in place is refused untouched.

That first look does not replace what follows it. The name can pass to something else between the `::lstat` and the `::open`, so the flags and the check through `fstat` stay, and the comment says why. For the same reason I ask `KindAt` once more when the open fails, so that a link or FIFO that appears in between still gets the refusal wording. The failing `errno` is saved into `error` before any of this, so the extra lookups cannot overwrite it.

The next gap is the way to the file. Take `logs/app/a.log` where `logs` does not exist. The present lines give "cannot open logs/app/a.log: No such file or directory", which leaves the user to find out which part is missing. The new `Obstacle` walks the parent path from the top and stops at the first part that `::stat` cannot reach or that is not a folder. The message becomes "cannot open logs/app/a.log (cannot reach the folder logs): No such file or directory". If `logs` is a regular file, the bracket reads "(logs is not a folder)".

`Obstacle` follows links on purpose, because a folder above the log may well be a link; only the log file itself may not be one. In the self-referring `logs` case, `KindAt` returns null because the lookup fails, `::open` fails with `ELOOP`, and the bracket names `logs` next to the system's text about too many links. I say "cannot reach" instead of "does not exist", since `::stat` also fails for a dangling link or for lack of search permission. A bare name such as `a.log` has an empty parent path, so the walk ends at once and the message is as before. The walk needs no descriptor, so it also works when the process has run out of them.

`Rename` has a similar problem. If `a.2.log` is a folder and `a.1.log` a file, the reason is "cannot rename a.1.log to a.2.log: Is a directory", which does not say which of the two is meant. I keep that text as it stands and append "(a.2.log is a folder)". Both names are checked, since either may be the odd one. A bracket may also appear when the cause is something else, such as permissions on the folder, but it is still true. The result stays empty on success and non-empty on failure, which is what rotation relies on when it undoes its renames.

One difference can be noticed by code that catches exceptions. A folder at the path now produces the `std::runtime_error` from `Refused`, where it used to produce a `std::system_error`. The header promises `std::runtime_error`, from which the other type derives, so a handler written to that promise still works. It should still be checked that no handler or test relies on the error code for a folder.

Tests should pin the reason for each obstacle: a folder, a link and a FIFO at the path, each with its own word in the refusal; a missing folder two levels up, named in the message; a self-referring link above the log, which must not be described as the log being a link; and a rename onto a folder, which must name that folder. A FIFO with a waiting reader is worth a case of its own, because the reader should see no writer at all. An ordinary file and an absent one should still open.

@@ -22,7 +22,17 @@
                             ", and the log is written to regular files only");
 }
 
+// What `mode` says a thing is, as a message puts it; null for a regular file.
 const char* Kind(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return nullptr;
+  }
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
   if (S_ISFIFO(mode)) {
     return "a FIFO";
   }
@@ -35,9 +45,41 @@
   return "not a regular file";
 }
 
+// What bears the name `path`, a link itself and not its target. Null for a
+// regular file, and for a name that is free or cannot be looked up.
+const char* KindAt(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? Kind(st.st_mode) : nullptr;
+}
+
+// The first place on the way to `path` that is out of reach or is no folder,
+// in brackets for a message; empty if every folder above `path` is there.
+// Links are followed here: only the log file itself may not be one.
+std::string Obstacle(const fs::path& path) {
+  fs::path way;
+  for (const fs::path& part : path.parent_path()) {
+    way /= part;
+    struct stat st {};
+    if (::stat(way.c_str(), &st) != 0) {
+      return " (cannot reach the folder " + PathText(way) + ")";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return " (" + PathText(way) + " is not a folder)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LogFile::LogFile(const fs::path& path) : handle_(-1), path_(path) {
+  // Looked at before it is opened, since opening has effects of its own: the
+  // reader of a FIFO sees a writer come and go, and a device may react. The
+  // name can still pass to something else before the open, hence the flags
+  // and the second check below.
+  if (const char* kind = KindAt(path)) {
+    throw Refused(path, kind);
+  }
   // O_NOFOLLOW: a planted link would get the lines written into its target.
   // O_NONBLOCK: opening a FIFO to write waits for a reader, at start-up for
   // ever; with it the open fails at once (no reader) or returns, and the
@@ -47,15 +89,13 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
-    if (error == ELOOP) {
-      throw Refused(path, "a symbolic link");
+    // The type tells more than the error does: ELOOP, say, may also come from
+    // a folder above. Asked again, as the name may have been taken since.
+    if (const char* kind = KindAt(path)) {
+      throw Refused(path, kind);
     }
-    // No reader on a FIFO, or a socket, which no open() reaches.
-    struct stat st {};
-    if (error == ENXIO && ::lstat(path.c_str(), &st) == 0) {
-      throw Refused(path, Kind(st.st_mode));
-    }
-    throw std::system_error(error, std::generic_category(), "cannot open " + PathText(path));
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open " + PathText(path) + Obstacle(path));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -63,9 +103,9 @@
     ::close(fd);
     throw std::system_error(error, std::generic_category(), "cannot open " + PathText(path));
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (const char* kind = Kind(st.st_mode)) {
     ::close(fd);
-    throw Refused(path, Kind(st.st_mode));
+    throw Refused(path, kind);
   }
   handle_ = fd;
 }
@@ -115,8 +155,15 @@
     return {};
   }
   const int error = errno;
-  return "cannot rename " + PathText(from) + " to " + PathText(to) + ": " +
-         std::generic_category().message(error);
+  std::string why = "cannot rename " + PathText(from) + " to " + PathText(to) + ": " +
+                    std::generic_category().message(error);
+  // The system's text does not say which of the two names it is about.
+  for (const fs::path* name : {&from, &to}) {
+    if (const char* kind = KindAt(*name)) {
+      why += " (" + PathText(*name) + " is " + kind + ")";
+    }
+  }
+  return why;
 }
 
 }  // namespace detail
